When the game exits, `SaveSettings` writes every slot this run did not change back with the value read at start. If a second copy of the game saves to the same `data.dat` in the meantime, its settings or saved game are silently reverted. On exit, slots this run left alone should keep whatever the file holds by then, while slots it did change still take its values. A saved game's stage and difficulty must stay together. Also, a settings file that exists but cannot be read at exit should be left untouched, with a line on stderr, not replaced.

`SaveSettings` is careful about what belongs to the player. It skips the save when the settings were never read, skips it for a one-run session, and compares `Settings` with `SettingsAtStart` so that the start-up's repairs are not written over the file. The weakness is where the unchanged slots come from: `SettingsFileImage`, which `LoadSettings` fills at start. By the time the game exits, that image can be old.

The function does read the file again just before it writes, but only to keep the tail beyond the first 42 bytes. The loop after that overwrites all 21 slots from the image. So the fresh bytes are in memory, and the current values of the slots are thrown away in favour of the ones from start-up. Nothing says that this has happened.

A concrete case shows it. Two copies of the game start while the file holds a frame wait of 30. The first copy changes it to 40 and exits, so the file holds 40. The second copy only turns the music off. When it exits, its `FrameWait` is still 30, equal to `SettingsAtStart`, so the image keeps 30 and the file goes back to 30. With the slots taken afresh from the file before this run's changes are laid over them, the image takes 40, only the music slot gets this run's value, and the file ends up with both changes.

The existing comparison already answers the question of which slots this run owns, so I keep it and change only the base it is applied to. The order becomes: read the file, take its slots into `SettingsFileImage`, lay this run's changes on top, write. The alternative is a lock held for the whole run, or refusing to start a second copy. Both are far heavier and would change how the game behaves for someone who only wants two windows open.

Taking slots out of the bytes is exactly what `LoadSettings` does now, including its treatment of short files. I move that decoding into one file-local helper, `TakeFileSlots`, and call it from both places. A second copy of the loop in `SaveSettings` could drift from the first, and the rule about a slot cut in half is easy to get subtly wrong. `LoadSettings` still copies the image into `Settings` afterwards, so what it loads is the same as before.

Short and missing files need care. For a file shorter than 42 bytes the helper overrides only the slots the file holds, so the others keep the value already in the image, which is what the present code writes for them. If the file has been deleted during the run, `bytes` is empty, the helper does nothing, and the whole image from start-up is written with this run's changes. That matches the present result for a missing file.

Merging slot by slot brings one new risk. `SETTING_SAVED_STAGE` and `SETTING_SAVED_DIFFICULTY` together describe a single saved game. Say both copies start with stage 2 at difficulty 2, the other copy saves stage 3 at difficulty 1, and this run saves stage 4 at difficulty 2. A plain per-slot merge sees only the stage as changed here, and writes stage 4 with difficulty 1, a game nobody played. The present code writes 4 and 2, so a naive fix would make this case worse.

I therefore treat those two slots as a pair: if this run changed either one, both come from this run, and if it changed neither, both come from the file. In the example the result is 4 and 2 again. A small predicate, `SavedFromRun`, holds that rule so that the loop in `SaveSettings` stays a single condition. The other slots I leave independent, since the merge is per slot by intent and I know of no other two that need to agree in this way.

The second problem is in the same read. When `ReadWholeFile` fails, the present code clears `bytes` and carries on, without asking whether the file is missing or merely unreadable. For an unreadable file, that means a 42-byte file replaces it through the atomic write, and any tail is lost. Once the unchanged slots depend on this read, going on would also bring back the stale values. I use `FileExists` to tell the two cases apart: a missing file is created as today, and one that is there but cannot be read is left alone, with a line on stderr in the same style as the existing write failure message.

Some things deliberately do not change. A slot that both copies changed takes the value of the copy that exits last, because that is this player's latest explicit choice. The repairs still stay out of the file: a slot repaired at start equals `SettingsAtStart`, so the save uses the file's own value for it. The layout, the tail and the two early returns are as they were. For a single copy of the game, the fresh read gives the same slots as the one at start, so the bytes written are the same.

A small window remains between the read at exit and the write that follows it, but it shrinks from the length of a whole session to a moment. I consider that proportionate for a settings file. The comment on the unchanged slots has to change too, since they no longer go back as they were read at start but as the file holds them at exit.

The tests worth having follow from this. One starts the game, rewrites a slot in the file behind its back, changes a different slot and saves, then expects both values. One repeats this with the saved game and expects the stage and difficulty to come from the same run in both directions. One truncates the file during the run and expects the missing slots to come from the image. One deletes it and expects a full 42-byte file. An unreadable file is harder to set up portably, because file permissions probably do not stop a privileged test user, so that case may need a check for it first.

@@ -19,6 +19,29 @@
 //                                  0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20
 constexpr Integer DEFAULTS[21] = {2, 30, 0, 0, 0, 1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 3, 4};
 
+// Takes the slots held by the bytes of a settings file into SettingsFileImage. A short file only
+// overrides the slots it holds; the rest keep their values. A slot cut in half keeps the byte it
+// has (its high byte reads 0), so a save rewrites every byte the file held as it was read.
+void TakeFileSlots(const std::vector<uint8_t>& bytes) {
+  const size_t n = std::min<size_t>(bytes.size(), SETTINGS_BYTES);
+  for (size_t i = 0; 2 * i < n; ++i) {
+    const int high = 2 * i + 1 < n ? bytes[2 * i + 1] : 0;
+    SettingsFileImage[i] = static_cast<Integer>(bytes[2 * i] | (high << 8));
+  }
+}
+
+// Whether a slot no longer has the value the run started with.
+bool ChangedThisRun(int slot) { return Settings[slot] != SettingsAtStart[slot]; }
+
+// Whether a save writes the run's own value of a slot rather than the one in the file.
+bool SavedFromRun(int slot) {
+  // The saved game is one thing kept in two slots: its stage and its difficulty always come from
+  // the same run, or two copies of the game would mix their saved games.
+  if (slot == SETTING_SAVED_STAGE || slot == SETTING_SAVED_DIFFICULTY)
+    return ChangedThisRun(SETTING_SAVED_STAGE) || ChangedThisRun(SETTING_SAVED_DIFFICULTY);
+  return ChangedThisRun(slot);
+}
+
 }  // namespace
 
 std::string SettingsPath() {
@@ -32,14 +55,8 @@
 bool LoadSettings() {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(SettingsPath(), bytes)) return false;
-  // A short file only overrides the slots it holds; the rest keep their defaults. A slot cut in
-  // half keeps the byte it has (its high byte reads 0), so a save rewrites every byte the file
-  // held as it was read.
-  const size_t n = std::min<size_t>(bytes.size(), SETTINGS_BYTES);
-  for (size_t i = 0; 2 * i < n; ++i) {
-    const int high = 2 * i + 1 < n ? bytes[2 * i + 1] : 0;
-    SettingsFileImage[i] = static_cast<Integer>(bytes[2 * i] | (high << 8));
-  }
+  // The slots a short file does not hold keep their defaults.
+  TakeFileSlots(bytes);
   for (int i = 0; i < 21; ++i) Settings[i] = SettingsFileImage[i];
   return true;
 }
@@ -53,14 +70,26 @@
   if (SettingsForOneRun) return;
   Settings[SETTING_DIFFICULTY] = Difficulty;
   Settings[SETTING_FRAME_WAIT] = FrameWait;
-  // A slot the run did not change goes back as it was read: the start-up's repairs make a file
-  // usable for this run, and are no reason to overwrite what the file holds.
-  for (int i = 0; i < 21; ++i)
-    if (Settings[i] != SettingsAtStart[i]) SettingsFileImage[i] = Settings[i];
-  // A longer file keeps its tail: only the first 42 bytes are ours.
+  // The file is read again: another copy of the game may have saved to it since the start. A
+  // longer file keeps its tail: only the first 42 bytes are ours.
   const std::string path = SettingsPath();
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) bytes.clear();
+  if (!ReadWholeFile(path, bytes)) {
+    bytes.clear();
+    // A missing file is written anew; one that is there but cannot be read is left alone, as its
+    // content would be lost.
+    if (FileExists(path)) {
+      std::fprintf(stderr, "orvante: could not read the settings file %s; it is left as it is\n",
+                   path.c_str());
+      return;
+    }
+  }
+  // A slot the run did not change stays as the file holds it now: the start-up's repairs make a
+  // file usable for this run, and are no reason to overwrite it. Slots the file does not hold
+  // come from the image kept since the start.
+  TakeFileSlots(bytes);
+  for (int i = 0; i < 21; ++i)
+    if (SavedFromRun(i)) SettingsFileImage[i] = Settings[i];
   if (bytes.size() < SETTINGS_BYTES) bytes.resize(SETTINGS_BYTES, 0);
   for (int i = 0; i < 21; ++i) {
     const uint16_t v = static_cast<uint16_t>(SettingsFileImage[i]);
